AnimatedMask accepts keyframes at any finite time, but outlineAtSeconds() goes wrong when two neighbouring keys lie further apart in time than the largest double. Depending on the time asked for, the outline stays on the earlier key or its coordinates become NaN. Separately, a time so close to the later key that rounding puts it on that key can give coordinates that miss the key's own. Blend correctly in both cases, and return a key's vertices as stored when the time falls on it. Ordinary blends, the holds before the first and after the last key, and NaN times must give what they give today.

outlineAtSeconds() returns the first key's vertices for a time at or before it, the last key's for a time at or after it, and otherwise blends the two keys around the time. The blend depends on one number, f, computed as (seconds - a.first) / (b.first - a.first). The lerp helper already guards against coordinates whose difference overflows, but the division that produces f has no such guard. addKeyframe() only insists that a time is finite, so two keys can be far enough apart for b.first - a.first to become infinity.

Take keys at -1e308 and 1e308 seconds, with an x going from 10 to 20. At 0 seconds the numerator is 1e308 and the denominator is infinity, so f is 0 and x is 10, although the time is exactly halfway. At 9e307 seconds the numerator overflows as well, infinity divided by infinity is NaN, and that NaN spreads through a + d * f into all six members of the vertex. Such times are extreme, but a mask file can contain them and they pass as valid input, so the blend should give a sensible answer for them.

The second problem is at the other end of the scale. Even when seconds is strictly less than b.first, both differences can round to the same value, which makes f exactly 1. lerp then returns a + (b - a), and in floating point that need not equal b. With keys at -1 and 1e-20 seconds, a time of 5e-21 gives 1 / 1. If x goes from 1e16 to 1, the difference rounds to -1e16 and the blend returns 0, which lies outside the range of the two keys. One step later, at the key itself, x is 1.

For the fraction, I halve each time before subtracting, but only when the plain span is not finite. Half of any finite double minus half of another cannot exceed the largest double, and the common factor cancels in the ratio. In the first example, 0 seconds now gives 5e307 / 1e308, which is 0.5, so x is 15. At 9e307 seconds the fraction is about 0.95 and x is about 19.5. Halving always would be simpler to write, but it could lose a bit for subnormal times, and keeping the existing division for finite spans makes it obvious that normal fractions do not change.

For the rounding problem, the blend returns the later key's vertices when the fraction reaches 1, and the earlier key's when it is 0. An alternative is to compute the second half of the span backwards from b, but that could change the last bits of ordinary blends, and tests such as the one expecting exactly 20.0 halfway compare with equality. Leaving a + d * f alone for every fraction strictly between 0 and 1 avoids that risk. Returning the stored key also skips the arithmetic on each vertex when a frame time coincides with a key.

Rather than add more branches to outlineAtSeconds(), I split the work into three helpers in the unnamed namespace: one computes the fraction, one blends two vertex lists, and one picks the keys. The member function keeps only the open flag and the empty case. An empty mask must still skip the lookup, because verticesAt() dereferences an iterator and therefore needs at least one key.

The key lookup becomes a single upper_bound call. If it returns begin(), the time is before the first key; if it returns end(), the time is at or after the last. A time equal to the first key either has a later key as next and a fraction of 0, or, with a single key, reaches end() and gets that same key. NaN needs care: it compares false against every key, so upper_bound would return end() and select the last key. Today a NaN time gets the first key, so the helper checks for NaN explicitly and uses begin().

The comments need to follow. The one in lerp speaks of keys further apart than the largest double, which would now be easy to confuse with the check on times, so it should say coordinates. The overview at the top should mention that a time on a key returns it as stored. The worked example of 1.5 s between 1 s and 3 s moves to the fraction helper, where it still gives 0.25 and turns 10 to 20 into 12.5. The helpers name std::map and std::vector directly, so I include both headers.

Tests should pin down the halfway and 9e307 cases for the distant keys, and the 5e-21 case, which must return exactly 1. They should also check that a time on a middle key returns its vertices unchanged, and that NaN and negative infinity return the first key while positive infinity returns the last. An ordinary quarter-way blend belongs beside them, to show that the usual path still gives 12.5.

@@ -1,14 +1,17 @@
 /*
  * Turns keyed vertex lists into the outline at one moment. outlineAt() converts host time to
- * seconds, and outlineAtSeconds() blends the two keys around it vertex by vertex. The blend pairs
- * vertices by position, which is why addKeyframe() refuses a list of another length.
+ * seconds, and outlineAtSeconds() blends the two keys around it vertex by vertex; a time that falls
+ * on a key gives that key as stored. The blend pairs vertices by position, which is why
+ * addKeyframe() refuses a list of another length.
  */
 #include "headless/mask_keyframes.h"
 
 #include <iterator>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace headless {
 
@@ -16,7 +19,7 @@
 
 double lerp(double a, double b, double f) {
     const double d = b - a;
-    // Keys further apart than the largest double: the weighted sum reaches the same point without
+    // Coordinates further apart than the largest double: the weighted sum reaches the same point without
     // the difference that overflows.
     if (!std::isfinite(d)) return a * (1 - f) + b * f;
     return a + d * f;
@@ -29,6 +32,38 @@
                          lerp(a.tan_in_y, b.tan_in_y, f),
                          lerp(a.tan_out_x, b.tan_out_x, f),
                          lerp(a.tan_out_y, b.tan_out_y, f)};
+}
+
+// How far `seconds` lies on the way between two key times. Keys at 1 s and 3 s with a time of 1.5 s
+// give 0.25, so an x going from 10 to 20 becomes 12.5.
+double fractionBetween(double from, double to, double seconds) {
+    const double span = to - from;
+    // Times further apart than the largest double: halving them first keeps both differences finite
+    // and their ratio the same.
+    if (!std::isfinite(span)) return (seconds / 2 - from / 2) / (to / 2 - from / 2);
+    return (seconds - from) / span;
+}
+
+std::vector<PF_PathVertex> blendVertices(const std::vector<PF_PathVertex> &a, const std::vector<PF_PathVertex> &b,
+                                         double f) {
+    // On a key, or so close that the fraction rounds onto it, the key is returned as stored:
+    // a + (b - a) does not always round back to b.
+    if (f <= 0) return a;
+    if (f >= 1) return b;
+    std::vector<PF_PathVertex> blended;
+    blended.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) blended.push_back(lerpVertex(a[i], b[i], f));
+    return blended;
+}
+
+// The vertices at `seconds`; `keys` holds at least one key.
+std::vector<PF_PathVertex> verticesAt(const std::map<double, std::vector<PF_PathVertex>> &keys, double seconds) {
+    // A NaN time gets the first key; upper_bound would place it after the last.
+    const auto next = std::isnan(seconds) ? keys.begin() : keys.upper_bound(seconds);
+    if (next == keys.begin()) return next->second;
+    const auto previous = std::prev(next);
+    if (next == keys.end()) return previous->second;
+    return blendVertices(previous->second, next->second, fractionBetween(previous->first, next->first, seconds));
 }
 
 }  // namespace
@@ -48,28 +83,7 @@
 MaskOutline AnimatedMask::outlineAtSeconds(double seconds) const {
     MaskOutline outline;
     outline.open = open_;
-    if (keys_.empty()) return outline;
-    const auto &first = *keys_.begin();
-    const auto &last = *keys_.rbegin();
-    // Written as a negation so that a NaN time also gets the first key.
-    if (!(seconds > first.first)) {
-        outline.vertices = first.second;
-        return outline;
-    }
-    if (seconds >= last.first) {
-        outline.vertices = last.second;
-        return outline;
-    }
-    // The time now lies strictly between the first and last key, so next exists and has a
-    // predecessor.
-    const auto next = keys_.upper_bound(seconds);
-    const auto &b = *next;
-    const auto &a = *std::prev(next);
-    // Keys at 1 s and 3 s with a time of 1.5 s give f = 0.25, so an x going from 10 to 20 becomes
-    // 12.5.
-    const double f = (seconds - a.first) / (b.first - a.first);
-    outline.vertices.reserve(a.second.size());
-    for (std::size_t i = 0; i < a.second.size(); ++i) outline.vertices.push_back(lerpVertex(a.second[i], b.second[i], f));
+    if (!keys_.empty()) outline.vertices = verticesAt(keys_, seconds);
     return outline;
 }
 
